When an HRIR file cannot be used, readHrirSet says too little. A load failure gives only a bare libmysofa error number. Every rejection after loading says that the file "is no SimpleFreeFieldHRIR file", even when the convention is right and only the layout is unsupported or the sampling rate is missing. Whoever prepares a resource set then has to look up numbers or inspect the file by hand. The exception text should give the reason in words, and for a file of another convention say what it declares itself to be. Which files are accepted, and the exception type, must stay the same.

readHrirSet has two points at which it refuses a file. The first comes after mysofa_load, when the handle is null or error is not MYSOFA_OK, and its text ends in the raw number from libmysofa. The second comes after mysofa_check and covers two unrelated conditions with one sentence, namely that the path is no SimpleFreeFieldHRIR file.

The second message is the worse one, because it can be wrong. mysofa_check returns an error code, but the present condition only compares it with MYSOFA_OK and then drops it. libmysofa has separate codes for unsupported delays, differing sampling rates, receiver coordinates and more. A file with the right convention and an unsupported layout is therefore told that it has the wrong convention. The same happens when the check passes and DataSamplingRate simply has no elements.

The first message is not wrong, only hard to use. A person who mistypes a path has to know what the number means. As far as I know libmysofa, it passes on errno when the file cannot be opened, and its own positive codes start at MYSOFA_INVALID_FORMAT, which is 10000. So the number comes from one of two ranges with different meanings, and nothing in the text says which one applies.

I want one function that turns a code into words, used after both the load and the check, since both calls draw on the same set of codes. describeError does that with a switch over the libmysofa enumerators. I keep the number in parentheses at the end, because it is still the quickest thing to search for in the library's sources, and because it keeps the old information in the text.

For the errno range I use std::generic_category().message instead of writing my own texts. It is in the standard library, it covers every errno value, and it only needs the system_error header. The range test is error > 0 && error < MYSOFA_INVALID_FORMAT, so MYSOFA_INTERNAL_ERROR, which is negative, is handled by the switch and never reaches that branch as an errno. A code that neither the switch nor the range recognises keeps the initial text, "unknown error", and its number still follows.

A wrong convention deserves more than a phrase for its code. MYSOFA_INVALID_ATTRIBUTES means that the descriptive attributes do not match, and the useful question is what they say instead. describeConvention lists Conventions, SOFAConventions, DataType and RoomType with their values, or the word missing where the file has none. I list all four and do not try to guess which one failed, because the code does not tell, and repeating libmysofa's own comparison here could drift away from it.

Take a path a.sofa that does not exist, with an errno of 2. Today the exception reads "cannot read a.sofa (libmysofa error 2)". With the new code it reads "cannot read a.sofa: No such file or directory (libmysofa error 2)" on a typical Linux system. The words in the middle come from the platform's standard library, so they can differ elsewhere.

Now take a file b.sofa that loads but declares SOFAConventions as GeneralFIR, with Conventions SOFA, DataType FIR and no RoomType, and assume the check returns MYSOFA_INVALID_ATTRIBUTES for it. Today the text is "b.sofa is no SimpleFreeFieldHRIR file". The new text starts with the same words and continues with (Conventions "SOFA", SOFAConventions "GeneralFIR", DataType "FIR", RoomType missing). If b.sofa had the right attributes and differing sampling rates instead, the old text would be the same misleading sentence, while the new one says that it cannot be used because its measurements have different sampling rates.

The order of the tests matters a little. The old condition evaluated mysofa_check first and looked at DataSamplingRate.elements only when the check passed. I keep that order with three separate conditions: the attribute mismatch, any other failed check, and then the missing sampling rate. The set of refused files is therefore exactly the same as before, and the read of values[0] further down is still reached only with at least one element.

Reading an attribute needs a const_cast, because mysofa_getAttribute takes a non-const name. The loop that copies Title, License and the other attributes into the set already does this. A second cast in describeConvention would repeat the same awkwardness, so findAttribute holds the cast once and both places call it. The loop still skips an attribute that the file does not have, so the attributes of the resulting set do not change.

I considered a separate exception class that carries the code, but it would have to be declared in the header, and nothing I know of the callers calls for it. ResourceSets.cpp simply calls readHrirSet with a path and uses the returned set. std::runtime_error is what the header promises, and it stays the type thrown in every case. Any code that compares the complete message text would notice the difference, which probably happens nowhere, but it is worth a quick search before merging.

The helpers go into an unnamed namespace inside resources, since only this file needs them. Their strings are built only once a file is being refused, and the handle is still owned by the unique_ptr at that point, so describeConvention can read the attributes safely before the exception unwinds and mysofa_free runs.

A test should pin down the parts that do not depend on the platform. For a missing path, the message should contain the path and the phrase "libmysofa error", without fixing the words from the operating system. For a file with another SOFAConventions value, it should contain that value. For a file with the right convention and a layout the check refuses, it should not contain "is no SimpleFreeFieldHRIR file". A valid file should still load as before.

@@ -3,6 +3,8 @@
  * findOnset finds the fractional sample where a response first reaches a threshold relative to its
  * peak. timeAlign cuts leading samples before that onset, keeping a fixed lead, and adds the
  * number of cut samples to each response's delay, so the arrival time is preserved.
+ * readHrirSet names the reason when it refuses a file: what went wrong while reading it, which part
+ * of its layout is unsupported, or which convention it declares instead of SimpleFreeFieldHRIR.
  */
 #include "HrtfAlignment.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <mysofa.h>
 
@@ -17,6 +20,69 @@
 
 namespace resources
 {
+    namespace
+    {
+        /** A global attribute of the file, or nullptr when it has none of that name. */
+        const char* findAttribute (const MYSOFA_HRTF& hrtf, const char* name)
+        {
+            // libmysofa asks for a non-const name, though it only compares it.
+            return mysofa_getAttribute (hrtf.attributes, const_cast<char*> (name));
+        }
+
+        /** A libmysofa error code in words, followed by the code itself. */
+        std::string describeError (int error)
+        {
+            std::string reason = "unknown error";
+
+            switch (error)
+            {
+                case MYSOFA_INTERNAL_ERROR:                         reason = "internal error of the reader"; break;
+                case MYSOFA_INVALID_FORMAT:                         reason = "the file is damaged or no SOFA file"; break;
+                case MYSOFA_UNSUPPORTED_FORMAT:                     reason = "the file uses an unsupported storage format"; break;
+                case MYSOFA_NO_MEMORY:                              reason = "out of memory"; break;
+                case MYSOFA_READ_ERROR:                             reason = "the file could not be read to its end"; break;
+                case MYSOFA_INVALID_ATTRIBUTES:                     reason = "its attributes are missing or wrong"; break;
+                case MYSOFA_INVALID_DIMENSIONS:                     reason = "its dimensions do not fit an HRIR set"; break;
+                case MYSOFA_INVALID_DIMENSION_LIST:                 reason = "a variable has the wrong dimensions"; break;
+                case MYSOFA_INVALID_COORDINATE_TYPE:                reason = "a position has an unknown coordinate type"; break;
+                case MYSOFA_ONLY_EMITTER_WITH_ECI_SUPPORTED:        reason = "its emitter positions change between measurements"; break;
+                case MYSOFA_ONLY_DELAYS_WITH_IR_OR_MR_SUPPORTED:    reason = "its delays are neither [I,R] nor [M,R]"; break;
+                case MYSOFA_ONLY_THE_SAME_SAMPLING_RATE_SUPPORTED:  reason = "its measurements have different sampling rates"; break;
+                case MYSOFA_RECEIVERS_WITH_RCI_SUPPORTED:           reason = "its receiver positions are not [R,C,I]"; break;
+                case MYSOFA_RECEIVERS_WITH_CARTESIAN_SUPPORTED:     reason = "its receiver positions are not cartesian"; break;
+                case MYSOFA_INVALID_RECEIVER_POSITIONS:             reason = "its receivers are not placed as two ears"; break;
+                case MYSOFA_ONLY_SOURCES_WITH_MC_SUPPORTED:         reason = "its source positions are not [M,C]"; break;
+
+                default:
+                    // Positive values below libmysofa's own codes are an errno.
+                    if (error > 0 && error < MYSOFA_INVALID_FORMAT)
+                        reason = std::generic_category().message (error);
+                    break;
+            }
+
+            return reason + " (libmysofa error " + std::to_string (error) + ")";
+        }
+
+        /** What the file declares itself to be, for example: SOFAConventions "GeneralFIR",
+            RoomType missing. */
+        std::string describeConvention (const MYSOFA_HRTF& hrtf)
+        {
+            std::string text;
+
+            for (auto* name : { "Conventions", "SOFAConventions", "DataType", "RoomType" })
+            {
+                if (! text.empty())
+                    text += ", ";
+
+                const auto* value = findAttribute (hrtf, name);
+                text += name;
+                text += value != nullptr ? " \"" + std::string (value) + "\"" : std::string (" missing");
+            }
+
+            return text;
+        }
+    }
+
     double findOnset (const float* response, int numSamples)
     {
         float peak = 0.0f;
@@ -91,11 +157,21 @@
         std::unique_ptr<MYSOFA_HRTF, void (*) (MYSOFA_HRTF*)> hrtf (mysofa_load (path.c_str(), &error), mysofa_free);
 
         if (hrtf == nullptr || error != MYSOFA_OK)
-            throw std::runtime_error ("cannot read " + path + " (libmysofa error " + std::to_string (error) + ")");
+            throw std::runtime_error ("cannot read " + path + ": " + describeError (error));
+
+        const int checked = mysofa_check (hrtf.get());
+
+        // Wrong attributes mean another kind of file, so the message says which kind it claims to be.
+        if (checked == MYSOFA_INVALID_ATTRIBUTES)
+            throw std::runtime_error (path + " is no SimpleFreeFieldHRIR file (" + describeConvention (*hrtf) + ")");
+
+        // Any other failure is a layout that libmysofa does not support.
+        if (checked != MYSOFA_OK)
+            throw std::runtime_error ("cannot use " + path + ": " + describeError (checked));
 
         // At least one sampling-rate element is needed, because values[0] is read below.
-        if (mysofa_check (hrtf.get()) != MYSOFA_OK || hrtf->DataSamplingRate.elements < 1)
-            throw std::runtime_error (path + " is no SimpleFreeFieldHRIR file");
+        if (hrtf->DataSamplingRate.elements < 1)
+            throw std::runtime_error ("cannot use " + path + ": it has no sampling rate");
 
         // Spherical positions: azimuth and elevation in degrees, distance in metres.
         mysofa_tospherical (hrtf.get());
@@ -114,7 +190,7 @@
         // The measurement keeps the date it was made; DateModified becomes the build's.
         for (auto* name : { "Title", "DatabaseName", "ListenerShortName", "AuthorContact", "Organization",
                             "License", "References", "Comment", "History", "Origin", "DateCreated" })
-            if (const auto* value = mysofa_getAttribute (hrtf->attributes, const_cast<char*> (name)))
+            if (const auto* value = findAttribute (*hrtf, name))
                 set.attributes[name] = value;
 
         return set;
